The COM port tests don't check what the next client finds on a port that CloseComPort has closed. A gateway that still took such a port for open would go unnoticed. The check that an open port isn't requested from the library again covers COM1 but not COM3.

Please cover the next admission after a close on both ports, with the port free and with it held by another application. Extend the open-port check to COM3; its test name may change to fit. Also check that closing COM1 leaves COM3 open on the bus.

The gateway keeps its own memory of each port in comState, and an admission relies on that memory. The present open-port test shows this well: it admits a client on COM1, makes the simulated library refuse COM1, and admits again. The state is still COM_OPENED, so the library's answer did not matter. That is right while the port really is open, but the same memory becomes a hazard once CloseComPort has run.

If a close released the device but the next admission still took the port for open, the client would be told that it has a COM port which nobody holds. Nothing around the open-port test covers that sequence. The pace test does close both ports, but it ends there, with the sleep at 100, and no client comes afterwards. So the step from closed back to open is the gap I want to fill.

The second weakness is that the open-port test follows COM1 alone. COM3 has its own state entry, and only COM1 is followed by a slot scan, so the two sides are not interchangeable. A mistake that made COM3 ask the library again on every admission would pass. Running the same steps for kCom1Side and kCom3Side closes that hole, and side.comNumber tells which expectation applies to the scan.

For COM1 the present check that the exchanges are not empty has to survive. I turn it into a comparison of Exchanges().empty() with side.comNumber != 1. With COM1 the right side is false, so exchanges must exist, exactly as today. With COM3 the right side is true, so there must be none. The part of the test name that says the port is scanned is then wrong for COM3, so I drop it, and anyone who filters on the full name has to use the shorter one.

The refusal after a close is the sharpest probe of a stale memory. Take COM3: the first admission sets the state to COM_OPENED, CloseComPort with 3 sets it to COM_CLOSED, and then HoldElsewhere makes the library refuse. The next admission must end in COM_OCCUPIED. If the gateway still believed in the old open state, the result would be COM_OPENED, just as in the open-port test. The two tests differ mainly in the close and its expected result, so I put them next to each other and say so in a comment.

The sleep deserves a check in that sequence too. After the close both ports are closed, so the pace rule gives 100. The failed attempt leaves one port occupied and the other closed, and for that mix the rule keeps the value it finds. The expected value is therefore 100. An implementation that kept the fast pace of 1 for a port it does not hold would fail here.

The friendly case belongs with the CloseComPort tests, because it says that a close is not final. For each side I admit, close, and check that the bus no longer has the port open and that the sleep is 100. The next admission must then give COM_OPENED, an open port on the bus and a sleep of 1. Checking the middle state matters: without it, a close that did nothing at all would satisfy every later expectation.

The recorded exchanges need the same care in this new test. COM1's first admission already scans the slots, so its exchanges would make a later check pass for the wrong reason. I clear them after the close and before the second admission. What remains for COM1 can only come from the new scan, and for COM3 the list must stay empty. I leave out the line speed, because the bus double reports the last speed set, and a value left from the first open would probably satisfy the check.

Every one of these sequences needs a second admission, which today is spelled out as ResetPortRecord followed by Admit. The retry test and the open-port test both do it by hand, and two more tests would repeat it again. I put the pair into a small local helper, AdmitNextClient, whose comment states that comState stays as it was. The retry test depends on that point, since it must start from COM_OCCUPIED, and the explanation moves to where the reset happens. The fixture would be another home for it, but only these tests need it, so it stays local.

An alternative would be to set comState to COM_CLOSED by hand and then admit. That would test OpenComPort alone and would miss a close that changes one side but not the other, for example the state without the device. Going through CloseComPort keeps the bus and the state in step, which is what a real client meets. Google Test's parameterized suites would also work for the two sides, but a plain loop over the two sides is lighter, and side.comName in the message tells which port failed.

The pace test gets one more observation in passing. After COM1 closes it checks only that the sleep is still 1, which the pace rule derives from the states, not from the devices. A close that also shut COM3's device would therefore go unseen at that point. I check right there that the bus has COM1 closed and COM3 still open.

None of this needs a change in the gateway itself. The header of com_ports.h says that CloseComPort sets the selected entry closed, and that the sleep is 1 while either port is open and 100 when both are closed. The new expectations follow from those rules and from the refusal that HoldElsewhere simulates. The COM1 checks keep their present strength, and the retry test keeps its expectations on the state, the bus and the slot scan.

@@ -4,7 +4,8 @@
  * OpenComPort, so the log can name both address and socket. HoldElsewhere changes only the
  * simulated library's answer, not comState, which lets a test separate what the gateway remembers
  * from what the library would say. Tests that need indexes or states no admission gives call the
- * functions directly.
+ * functions directly. AdmitNextClient is a port's second admission: the record is freed and
+ * comState left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 std::string SocketText(SocketHandle socket) {
   return " socket " + std::to_string(socket) + ".";
+}
+
+// Frees the record for the next client and admits it. comState stays as the test left it, since
+// that is the state the second admission has to start from.
+void AdmitNextClient(PortsGateway& p, const Side& side) {
+  ResetPortRecord(p.Record(side));
+  p.Admit(side);
 }
 
 // Each admission logs the opened port first and the accepted client second. The two addresses
@@ -97,27 +105,40 @@
 
   // The state is still occupied when the next client comes: that alone must cause the retry.
   p.HoldElsewhere(kCom1Side, false);
-  // Frees the record for the next client but leaves comState at COM_OCCUPIED, the state the retry
-  // has to start from.
-  ResetPortRecord(p.Record(kCom1Side));
-  p.Admit(kCom1Side);
+  AdmitNextClient(p, kCom1Side);
   EXPECT_EQ(p.ComState(kCom1Side), COM_OPENED);
   EXPECT_TRUE(p.t.bus.IsOpen(1));
   EXPECT_EQ(p.t.table.slotState[1], kSlotAnswered);
   EXPECT_EQ(p.t.state.workerSleepMs, 1);
 }
 
-TEST(OpenComPort, OpenPortCountsAsOpenedWithoutAskingAgainAndIsScanned) {
-  PortsGateway p;
-  p.Admit(kCom1Side);
-  p.HoldElsewhere(kCom1Side, true);  // asking the library now would fail
-  // Drops the first scan's exchanges, so that whatever is found below comes from the second
-  // admission.
-  p.t.bus.ClearExchanges();
-  ResetPortRecord(p.Record(kCom1Side));
-  p.Admit(kCom1Side);
-  EXPECT_EQ(p.ComState(kCom1Side), COM_OPENED);
-  EXPECT_FALSE(p.t.bus.Exchanges().empty()) << "the slots are scanned again";
+TEST(OpenComPort, OpenPortCountsAsOpenedWithoutAskingAgain) {
+  for (const Side& side : {kCom1Side, kCom3Side}) {
+    PortsGateway p;
+    p.Admit(side);
+    p.HoldElsewhere(side, true);  // asking the library now would fail
+    // Drops the first scan's exchanges, so that whatever is found below comes from the second
+    // admission.
+    p.t.bus.ClearExchanges();
+    AdmitNextClient(p, side);
+    EXPECT_EQ(p.ComState(side), COM_OPENED) << side.comName;
+    EXPECT_EQ(p.t.bus.Exchanges().empty(), side.comNumber != 1)
+        << side.comName << ": the slots are scanned again for COM1 only";
+  }
+}
+
+// The counterpart of the test above: after a close the gateway no longer counts the port as open,
+// so the library's refusal decides.
+TEST(OpenComPort, ClosedPortAsksTheLibraryAgain) {
+  for (const Side& side : {kCom1Side, kCom3Side}) {
+    PortsGateway p;
+    p.Admit(side);
+    CloseComPort(p.t.gateway, side.comNumber);
+    p.HoldElsewhere(side, true);
+    AdmitNextClient(p, side);
+    EXPECT_EQ(p.ComState(side), COM_OCCUPIED) << side.comName;
+    EXPECT_EQ(p.t.state.workerSleepMs, 100) << side.comName << ": set by the close, then kept";
+  }
 }
 
 TEST(OpenComPort, OtherSlotsOpenNothing) {
@@ -165,11 +186,32 @@
   p.Admit(kCom1Side);
   p.Admit(kCom3Side);
   CloseComPort(p.t.gateway, 1);
+  EXPECT_FALSE(p.t.bus.IsOpen(1));
+  EXPECT_TRUE(p.t.bus.IsOpen(3)) << "COM1's close leaves COM3 alone";
   EXPECT_EQ(p.t.state.workerSleepMs, 1);
   CloseComPort(p.t.gateway, 3);
   EXPECT_EQ(p.t.state.workerSleepMs, 100);
   EXPECT_FALSE(p.t.bus.IsOpen(1));
   EXPECT_FALSE(p.t.bus.IsOpen(3));
+}
+
+// A close isn't final: the next client gets the port open again and the worker its fast pace. The
+// state in between is checked too, because a close that did nothing would pass the rest.
+TEST(CloseComPort, NextClientOpensThePortAgain) {
+  for (const Side& side : {kCom1Side, kCom3Side}) {
+    PortsGateway p;
+    p.Admit(side);
+    CloseComPort(p.t.gateway, side.comNumber);
+    EXPECT_FALSE(p.t.bus.IsOpen(side.comNumber)) << side.comName;
+    EXPECT_EQ(p.t.state.workerSleepMs, 100) << side.comName;
+
+    p.t.bus.ClearExchanges();
+    AdmitNextClient(p, side);
+    EXPECT_EQ(p.ComState(side), COM_OPENED) << side.comName;
+    EXPECT_TRUE(p.t.bus.IsOpen(side.comNumber)) << side.comName;
+    EXPECT_EQ(p.t.state.workerSleepMs, 1) << side.comName;
+    EXPECT_EQ(p.t.bus.Exchanges().empty(), side.comNumber != 1) << side.comName;
+  }
 }
 
 // The number isn't the index: 0 and 1 select entry 0, 2 and 5 entry 2, and 3 entry 3. 257 must
